The tests for the repeat dialog's rules check too little of each rule that comes back, so a control can damage a rule unnoticed. A counter step is checked only for its number, and on a daily rule without a time zone. A unit change that lands on month instead of day passes. An existing rule taken as the starting point is checked only for its interval.

In all these cases the tests should check unit, interval, weekdays, basis and zone, and show which field is wrong. They should also check that no preset holds a zone. Keep the existing checks and leave the program as it is.

The functions under test take a rule and return a new one, so each test has a complete rule in hand after every call. The weakness is that the assertions then read only one or two of its fields. A control that sets the right number but loses something else on the way still passes, and losing something else is the typical mistake when a rule is rebuilt rather than changed in place.

The counter test shows this most clearly. It builds its rule with unit day and an interval from the case, and nothing else. After `repeatLess` and `repeatMore` it compares only `every()`. Suppose `repeatMore` built a fresh rule from the unit and the new number and forgot the rest. With an interval of 2 the result would still have interval 3, and the test would pass, because the starting rule has no weekdays, no zone and the default basis. There is nothing in it to lose.

The test for units and bases has a different gap. It compares weekdays, `showsWeekdays` and the zone, but never the unit or the basis directly. Take the "day empties" case and imagine `withRepeatUnit` returning a monthly rule for day. The weekdays would be empty, `showsWeekdays` would be false and the zone would still be there, so all three assertions hold for the wrong unit. With the unit compared as well, the same case expects `RepeatUnit::day`, gets month and fails.

The starting point is checked in the same thin way. The existing rule there is daily with an interval of 3, and only the interval is read from what `repeatStartRule` returns. A version that turned the rule into a weekly one, or dropped its zone, would go unnoticed. For a card that already repeats, that would mean opening the dialog and saving could quietly change the rule.

The obvious shortcut is to compare whole rules with `==`. I decide against it because equality on `RepeatRule` deliberately leaves out `tz` and compares weekdays as sorted lists. Those are two of the things I want to pin down: the zone must survive, and an appended day belongs at the end. A failed `==` would also say only that two rules differ, not where.

So I want one small helper in the anonymous namespace, `expectFields`, which takes a rule, a `RepeatRule::Fields` with the expected values and a name. It compares the five fields one by one through the accessors. `SCOPED_TRACE` puts the name in the failure output, and the failing assertion points to the field. `Fields` is already the type the rules are built from, so the expected value can be written with the same designated initializers the tests use everywhere.

For the counter I keep the table of numbers as it is and run it over three starting rules: the plain daily one used today, a weekly one on days 1 and 3 with a zone, and a monthly one counted from completion with a zone. Between them they give weekdays, basis and zone a value other than the default. I do not put weekdays and `RepeatBasis::afterCompletion` in a single rule, because choosing that basis empties the weekdays, and a test should not lean on a combination the dialog does not produce.

Each run copies the starting fields, sets the interval of the case and builds the rule. For the step down it then sets the expected interval to `afterLess`, and for the step up to `afterMore`. Starting from the weekly rule at 365, `repeatMore` must give interval 365 again, still weekly on 1 and 3 with its zone. Starting from 1, `repeatLess` must give 1 with the same fields. `canRepeatLess` and `canRepeatMore` keep their checks and now run for the weekly and monthly rules too. The trace holds both the starting rule and the interval, because the interval alone no longer identifies a run.

In the unit and basis table, most cases end on a weekly, fixed rule. I therefore give the two new members of `Case` those values as defaults and place them last, so only the day, month and after-completion rows have to state something different. Writing both values on every row would be more explicit, but it would make a dense table harder to read without checking more.

One limit in that table deserves to be plain. The `weekly` rule has no explicit interval, so its interval is 1 and the expected interval is 1 as well. The check catches a unit change that moves the interval to some other number, but it would not notice a reset to 1. Whether a unit change should keep a larger interval is not something I want to settle in a test on my own, so I leave the starting rule alone.

For the starting point I extend the daily rule with a basis of `afterCompletion` and a zone, and I add a weekly rule every 2 weeks on days 1 and 4. The returned rule is compared with the fields of the rule that went in. I keep the literal check for 3, because comparing with `own.fields()` alone would not notice a constructor that lost the interval. The "dagen" label check still holds, since it depends only on the unit and the number.

The preset check reads the zone of the preset at index 0 and then draws a conclusion about taking over any preset. The remaining presets deserve the same check, so I loop over the whole list. A loop over an empty list would pass without checking anything, so I first require at least four entries; the monthly rule is expected at index 3, which makes that a safe lower bound. The preset's label goes into the failure message.

The last spot is the chain of weekday toggles. Its comment says the days end up as 4, 2, 5, 1, 3, but the assertions look only at the preset and the description, and preset matching ignores the order of the days. I add a comparison of the full fields with that exact list. All the new expectations describe what the functions are meant to do today, so they should hold without any change to the dialog's code.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString kRepeatRulesZone = QStringLiteral("Europe/Amsterdam");
+
+// Compares field by field, because == on rules ignores the zone and the order of the days. The
+// name tells which rule is wrong, the failing line which field.
+void expectFields(const RepeatRule& rule, const RepeatRule::Fields& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rule.unit(), expected.unit);
+  EXPECT_EQ(rule.every(), expected.every);
+  EXPECT_EQ(rule.weekdays(), expected.weekdays);
+  EXPECT_EQ(rule.mode(), expected.mode);
+  EXPECT_EQ(rule.tz(), expected.tz);
+}
 
 TEST(RepeatDialogRules, StartAndPresetsByValue) {
   const RepeatRule start = repeatStartRule(std::nullopt);
@@ -38,15 +49,33 @@
 
   // An existing rule is kept as the starting point; the weekly default is used only when there is
   // none.
-  const RepeatRule own({.unit = RepeatUnit::day, .every = 3});
+  const RepeatRule own(
+      {.unit = RepeatUnit::day, .every = 3, .mode = RepeatBasis::afterCompletion, .tz = kRepeatRulesZone});
   EXPECT_EQ(repeatStartRule(own).every(), 3);
+  expectFields(repeatStartRule(own), own.fields(), "own daily rule");
+  const RepeatRule ownWeekly({.unit = RepeatUnit::week, .every = 2, .weekdays = {1, 4}, .tz = kRepeatRulesZone});
+  expectFields(repeatStartRule(ownWeekly), ownWeekly.fields(), "own weekly rule");
   EXPECT_EQ(repeatUnitLabel(own.unit(), own.every()), QStringLiteral("dagen"));
-  // The preset itself holds no zone, so taking a preset over as it stands drops the zone the rule
-  // had.
-  EXPECT_FALSE(repeatPresets()[0].rule.tz());
+  // No preset holds a zone, so taking one over as it stands drops the zone the rule had.
+  ASSERT_GE(repeatPresets().size(), 4);  // the monthly preset is at index 3
+  for (const RepeatPreset& preset : repeatPresets()) {
+    EXPECT_FALSE(preset.rule.tz()) << preset.label.toStdString();
+  }
 }
 
 TEST(RepeatDialogRules, CounterStaysWithinItsEnds) {
+  struct Start {
+    const char* name;
+    RepeatRule::Fields fields;
+  };
+  // Each case below puts its own interval in these rules. Together they give the weekdays, the
+  // basis and the zone a value that a careless step would lose.
+  const Start starts[] = {
+      {"daily", {.unit = RepeatUnit::day}},
+      {"weekly on two days", {.unit = RepeatUnit::week, .weekdays = {1, 3}, .tz = kRepeatRulesZone}},
+      {"monthly after completion",
+       {.unit = RepeatUnit::month, .mode = RepeatBasis::afterCompletion, .tz = kRepeatRulesZone}},
+  };
   struct Case {
     int every;
     bool less;
@@ -58,12 +87,20 @@
   // anyway, returns the same number: less than 1 stays 1, more than 365 stays 365.
   const Case cases[] = {
       {1, false, true, 1, 2}, {2, true, true, 1, 3}, {364, true, true, 363, 365}, {365, true, false, 364, 365}};
-  for (const Case& c : cases) {
-    const RepeatRule rule({.unit = RepeatUnit::day, .every = c.every});
-    EXPECT_EQ(canRepeatLess(rule), c.less) << c.every;
-    EXPECT_EQ(canRepeatMore(rule), c.more) << c.every;
-    EXPECT_EQ(repeatLess(rule).every(), c.afterLess) << c.every;
-    EXPECT_EQ(repeatMore(rule).every(), c.afterMore) << c.every;
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << start.name << ", every " << c.every);
+      RepeatRule::Fields expected = start.fields;
+      expected.every = c.every;
+      const RepeatRule rule(expected);
+      EXPECT_EQ(canRepeatLess(rule), c.less);
+      EXPECT_EQ(canRepeatMore(rule), c.more);
+      // A step changes the interval and nothing else.
+      expected.every = c.afterLess;
+      expectFields(repeatLess(rule), expected, "less");
+      expected.every = c.afterMore;
+      expectFields(repeatMore(rule), expected, "more");
+    }
   }
 }
 
@@ -74,6 +111,8 @@
     RepeatRule rule;
     QList<int> weekdays;
     bool shows;
+    RepeatUnit unit = RepeatUnit::week;  // given only by the cases that end on something else
+    RepeatBasis mode = RepeatBasis::fixed;
   };
   // Every case starts from the same rule for days 1 and 3. Choosing the unit or basis it already
   // has keeps the days; another one empties them, and switching back restores none. The row shows
@@ -81,11 +120,16 @@
   // appended, so adding 2 gives {1, 3, 2}, unsorted.
   const Case cases[] = {
       {"week again keeps", withRepeatUnit(weekly, RepeatUnit::week), {1, 3}, true},
-      {"day empties", withRepeatUnit(weekly, RepeatUnit::day), {}, false},
-      {"month empties", withRepeatUnit(weekly, RepeatUnit::month), {}, false},
+      {"day empties", withRepeatUnit(weekly, RepeatUnit::day), {}, false, RepeatUnit::day},
+      {"month empties", withRepeatUnit(weekly, RepeatUnit::month), {}, false, RepeatUnit::month},
       {"month and back to week", withRepeatUnit(withRepeatUnit(weekly, RepeatUnit::month), RepeatUnit::week), {}, true},
       {"fixed keeps", withRepeatBasis(weekly, RepeatBasis::fixed), {1, 3}, true},
-      {"after completion empties", withRepeatBasis(weekly, RepeatBasis::afterCompletion), {}, false},
+      {"after completion empties",
+       withRepeatBasis(weekly, RepeatBasis::afterCompletion),
+       {},
+       false,
+       RepeatUnit::week,
+       RepeatBasis::afterCompletion},
       {"and fixed again brings none back",
        withRepeatBasis(withRepeatBasis(weekly, RepeatBasis::afterCompletion), RepeatBasis::fixed),
        {},
@@ -94,15 +138,16 @@
       {"a day appended", withWeekdayToggled(weekly, 2), {1, 3, 2}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.rule.weekdays(), c.weekdays) << c.name;
+    // Every change but a preset keeps the zone. The interval is 1 throughout, as in weekly.
+    expectFields(c.rule, {.unit = c.unit, .weekdays = c.weekdays, .mode = c.mode, .tz = kRepeatRulesZone}, c.name);
     EXPECT_EQ(showsWeekdays(c.rule), c.shows) << c.name;
-    EXPECT_EQ(c.rule.tz(), kRepeatRulesZone) << c.name;  // every change but a preset keeps the zone
   }
 
   RepeatRule chosen({.unit = RepeatUnit::week});
   // Feeds each result into the next toggle. The days end up as 4, 2, 5, 1, 3, which still counts
   // as the workday preset and is described as such.
   for (int day : {4, 2, 5, 1, 3}) chosen = withWeekdayToggled(chosen, day);
+  expectFields(chosen, {.unit = RepeatUnit::week, .weekdays = {4, 2, 5, 1, 3}}, "five days chosen");
   EXPECT_EQ(selectedRepeatPreset(chosen), 1);
   EXPECT_EQ(chosen.describe(), QStringLiteral("Elke werkdag"));
 }
